Content can set a level scene's stage count and starting stage, but the scene answers no messages, so a scene button or animation event cannot change the stage directly. Let `LevelScene` answer "NextStage", "PreviousStage" and "SetStage" (with the absolute stage number). Targets beyond the first or last stage should stop there. A level with a single stage should leave these messages unhandled.

The registration of `LevelScene` declares two fields, `m_TotalStage` and `m_CurStage`, and no messages. The registry only lets content call messages that a type declares, and `LevelScene` has no `ReceiveMessage` override, so a button or clip event has nothing to call on it. The stage can still change through the "ChangeStage" event, which the `LMSetStage` action also uses, but that route needs a state machine or code to send the event.

The registry accepts a callable that takes the object, so the messages can be declared at the registration without new members on `LevelScene`. I route all three through one local helper that takes a step and an absolute stage, with the absolute stage used when the step is 0. That is the same convention as the "ChangeStage" event. I considered posting that event from the handlers, but calling the scene's own transition gives the handler a direct answer about whether there is a stage to change. The cost is that any other listener to "ChangeStage" hears nothing about these moves; whether one exists that matters here still has to be checked.

The helper asks the transition for its current stage and total instead of trusting the scene's fields, because the transition clamps the stage it goes to, while an authored `m_CurStage` could lie outside the range. After a move it stores the result of `Transform` in `m_CurStage`, so `CurStage()` on the scene matches. `Transform` clamps too, but I clamp first so that a target equal to the current stage can be recognised. Nothing is started in that case, which avoids depending on how an animated transition treats a request for the stage it is already on.

Take a scene with three stages, standing on stage 2. Today "NextStage" sent to its object finds no handler in `LevelScene`, and the stage stays 2. With the new handler the target is 3, `Transform(3)` runs and the scene stores the stage it returns. A second "NextStage" computes 4, which clamps to 3, so the message is accepted and nothing moves. "SetStage" with 0 clamps to 1 and goes to the first stage. In a scene with one stage, the handler returns false and the message counts as not taken, in line with such scenes not listening to stage changes. The same check also covers a missing transition, and one that is not initialised yet, whose total is still 0.

Existing content is unaffected, since both field registrations stay as they are and the new names only add entries. Tests should send each message by name to a scene with several stages and compare the stage of both the scene and its transition. They should also cover stepping past both ends, an out-of-range "SetStage", and a one-stage scene, where `SendMessage` should return false if no other component on the object takes the message. I also want a case with `LMStageTransitionMachine`, because its camera only moves when "TransformMiddle" arrives.

@@ -5,6 +5,8 @@
  * the launch.
  */
 #include "game/GameInstall.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,24 @@
 
 namespace Qiro {
 
+namespace {
+
+// Moves a level scene by `step` stages, or to the absolute `stage` when the step is 0, as the
+// "ChangeStage" event does. Returns whether the scene took the request: one without a running
+// transition or with a single stage does not.
+bool ChangeStage(LevelScene& scene, int step, int stage) {
+    Lumo::LMStageTransitionBase* transition = scene.Transition();
+    // The total is 0 until the transition is initialised.
+    if (!transition || transition->TotalStage() < 2) return false;
+    const int current = transition->CurStage();
+    const int target = std::clamp(step != 0 ? current + step : stage, 1, transition->TotalStage());
+    // Already there (a step past either end, say): the transition is not started again.
+    if (target != current) scene.m_CurStage = transition->Transform(target);
+    return true;
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     // The flag outlives a single engine, so installing on a second one does not register the same
     // names again.
@@ -38,7 +58,11 @@
     engine::TypeRegistry& registry = engine::TypeRegistry::Get();
     registry.Component<LevelScene>("LevelScene")
         .Field("m_TotalStage", &LevelScene::m_TotalStage)
-        .Field("m_CurStage", &LevelScene::m_CurStage);
+        .Field("m_CurStage", &LevelScene::m_CurStage)
+        // For scene buttons and clip events, which have no state machine to change the stage with.
+        .Message("NextStage", [](LevelScene& scene) { return ChangeStage(scene, 1, 0); })
+        .Message("PreviousStage", [](LevelScene& scene) { return ChangeStage(scene, -1, 0); })
+        .Message("SetStage", [](LevelScene& scene, int stage) { return ChangeStage(scene, 0, stage); });
     registry.Component<Lumo::LMStageTransitionDefault>("LMStageTransitionDefault");
     // These messages are the machine's way back into the component: transformLogic only starts a
     // state, and the camera moves when TransformMiddle arrives.
